When TextThreadsTest fails, it reports only how many atlases and how many main-thread texts came out wrong. A meeting of two threads may not happen again on the next run, so the one failure should say which variants went wrong, how often, and what differed: the atlas's size, the measured part sizes or the pixels for an atlas; the line, wrapped and layout sizes, the caret or the picture for a text. The workers' atlas dimensions and part sizes should also be checked directly, because today only the atlas pixels are compared.

The test makes each of the six variants alone first, then has two workers rebuild the atlases while the main thread measures and paints the same texts. Every result is compared with the one made alone. The comparison itself is sound, but its outcome is reduced to two integers. A worker does `++wrongAtlases`, the main thread does `++wrongTexts`, and the final expectations print those numbers beside the totals.

For a deterministic test that would be tolerable, because one could rerun it under a debugger. Here the failure depends on thread timing, so the run that failed may be the only one that shows it. The result that differed is a temporary, destroyed at the end of the expression that compared it. What the failing run should leave behind is the variant and the kind of result that changed, because a wrong measurement and a wrong drawing point to different parts of the text code.

There is also a gap on the worker side. The opening comment promises that every atlas, every size and every picture comes out as when made alone, yet a worker compares only `textureData`. The layer also carries `iWidth` and `iHeight`, and each part stores its measured `subTxtSize`. A wrong measurement probably moves pixels in most cases, but it need not: a part that is measured one pixel too wide at the end of an atlas row could leave the pixels identical. The main thread already keeps its sizes in `MainText`, so the workers should keep theirs as well.

I therefore give the workers a counterpart of `MainText`. `AtlasResult` holds the atlas width and height, the width and height of each part in order, and the pixels, with a defaulted `operator==`. `atlasResult` builds the layer through `layerFor` and copies these values out, so the layer is still created and destroyed on the thread that asked for it, as before. `PointGraphicData.h` already brings in the item and part types, so no further project header is needed.

The naming is done by two overloads of `differences`, one for each result type. Each returns the names of the members that do not agree, and every name starts with a comma so that it can follow the variant number directly. I keep equality as the decision and use `differences` only for the text. If somebody later adds a member to one of the structs and forgets to name it, the defaulted comparison still makes the test fail, and the report merely shows the variant without a reason. Deciding by an empty string would turn the same oversight into a silent pass.

For storage I use a `std::map` from the description to a count. A plain list would be simpler, but the main thread loops until the workers are done, so the number of texts has no fixed upper bound, and a persistent fault would print the same line over and over. Counting equal descriptions keeps the report short and still shows whether a fault is rare or constant. The map also sorts its keys, which puts the entries of one variant next to each other.

The map of wrong atlases is shared by both workers, so it needs a mutex. This matters in a test that is meant to run in sanitizer builds, because a lock taken on every iteration would order the threads and could hide the very races that the thread sanitizer looks for. I take the lock only after a comparison has failed, which is also the only time the present workers touch the atomic `wrongAtlases`. A run in which everything agrees gets no new synchronisation. The map for the texts belongs to the main thread alone and needs no lock, and the main thread reads the workers' map only after joining them.

As an example, suppose one worker once measures a part of variant 2 too wide and the pixels shift with it. Under the present lines `wrongAtlases` becomes 1, and the message says that 1 is not 0, followed by "of 144 atlases", since 2 workers, 12 rounds and 6 variants make 144. Under the new lines the expectation on the empty map fails, and the message reads "of 144 atlases:" followed by "1 x variant 2, part sizes, pixels". If only the part size is wrong and the pixels agree, the present lines count nothing and the test passes, whereas the new lines report "1 x variant 2, part sizes".

On the main thread, suppose variant 4 gives a different caret three times while its other results agree. The present message is the number 3 and the count of texts made. The new message adds "3 x variant 4, caret", which points at the text layout instead of at the plain line drawing.

The direct size check must not be empty by accident. The existing assertion that the atlas made alone has pixels stays, and I add one that its part sizes are not empty either. `labeltest::textItem` gives a one-part item, so this holds for every variant. The sizes are compared exactly, without a tolerance, which is right because the same input goes through the same code and the parts are measured in whole pixels.

No check gets weaker. An empty map means the same as a counter of zero, the atlas comparison covers everything it covered before plus the dimensions and part sizes, and the text comparison is still the full equality of `MainText`. The number of workers, rounds and variants stays as it is, and so does the rule that the main thread makes at least one pass over the variants and continues until the workers finish. The opening comment needs a small correction, since a changed size now counts as a sign of trouble in its own right and a failure names what changed.

@@ -1,12 +1,15 @@
 // Label atlases made on worker threads (as the parse thread makes them) while the main
 // thread measures, lays out and paints the interface's text, over and over: every atlas,
 // every size and every picture comes out as when each is made alone. Runs in both
-// sanitizer builds; a crash or a changed pixel means two threads met in Qt's text code.
+// sanitizer builds; a crash, a changed size or a changed pixel means two threads met in
+// Qt's text code. A failure names the variants that came out wrong and what changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,31 @@
     return layer;
 }
 
+// What a worker makes of one layer: the atlas's size, the measured size of each part
+// (width, then height, in order) and the pixels.
+struct AtlasResult {
+    int32_t width = 0, height = 0;
+    std::vector<float> partSizes;
+    std::vector<uint16_t> pixels;
+
+    bool operator==(const AtlasResult&) const = default;
+};
+
+AtlasResult atlasResult(size_t variant) {
+    const std::unique_ptr<PointGraphicData> layer = layerFor(variant);
+    AtlasResult out;
+    out.width = layer->iWidth;
+    out.height = layer->iHeight;
+    for (const auto& item : layer->arTxtData) {
+        for (const auto& part : item->arSubTxts) {
+            out.partSizes.push_back(part->subTxtSize.width);
+            out.partSizes.push_back(part->subTxtSize.height);
+        }
+    }
+    out.pixels = layer->textureData;
+    return out;
+}
+
 // What the main thread makes of one text: its sizes and a picture of it drawn in one
 // line, wrapped and through a text layout with a selection and an underline.
 struct MainText {
@@ -70,42 +98,79 @@
     return out;
 }
 
+// The names of what is not as when made alone, each after a comma.
+std::string differences(const AtlasResult& got, const AtlasResult& alone) {
+    std::string names;
+    if (got.width != alone.width || got.height != alone.height) names += ", atlas size";
+    if (got.partSizes != alone.partSizes) names += ", part sizes";
+    if (got.pixels != alone.pixels) names += ", pixels";
+    return names;
+}
+
+std::string differences(const MainText& got, const MainText& alone) {
+    std::string names;
+    if (!(got.line == alone.line)) names += ", line size";
+    if (!(got.wrapped == alone.wrapped)) names += ", wrapped size";
+    if (!(got.laidOut == alone.laidOut)) names += ", layout size";
+    if (!(got.caret == alone.caret)) names += ", caret";
+    if (got.picture != alone.picture) names += ", picture";
+    return names;
+}
+
+// One line for each kind of wrong result, with how often it came up.
+std::string report(const std::map<std::string, int>& wrong) {
+    std::string lines;
+    for (const auto& [what, count] : wrong) lines += "  " + std::to_string(count) + " x " + what + "\n";
+    return lines;
+}
+
 class TextThreadsTest : public labeltest::LabelsSuite {};
 
 TEST_F(TextThreadsTest, AtlasesOnWorkersAndTheMainThreadsTextComeOutAsWhenMadeAlone) {
     constexpr size_t kVariants = 6;
     constexpr int kWorkers = 2;
     constexpr int kRounds = 12;  // atlases each worker makes of each variant
-    std::vector<std::vector<uint16_t>> atlases;
+    std::vector<AtlasResult> atlases;
     std::vector<MainText> texts;
     for (size_t v = 0; v < kVariants; ++v) {
-        atlases.push_back(layerFor(v)->textureData);
-        ASSERT_FALSE(atlases.back().empty());
+        atlases.push_back(atlasResult(v));
+        ASSERT_FALSE(atlases.back().pixels.empty());
+        ASSERT_FALSE(atlases.back().partSizes.empty());
         texts.push_back(mainText(v));
     }
 
     std::atomic<int> running{kWorkers};
-    std::atomic<int> wrongAtlases{0};
+    // Locked for a wrong atlas only, so that right ones put the threads in no order.
+    std::mutex wrongAtlasesLock;
+    std::map<std::string, int> wrongAtlases;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t v = 0; v < kVariants; ++v) {
                     const size_t variant = (v + static_cast<size_t>(w)) % kVariants;
-                    if (layerFor(variant)->textureData != atlases[variant]) ++wrongAtlases;
+                    const AtlasResult got = atlasResult(variant);
+                    if (got == atlases[variant]) continue;
+                    const std::lock_guard<std::mutex> lock(wrongAtlasesLock);
+                    ++wrongAtlases["variant " + std::to_string(variant) + differences(got, atlases[variant])];
                 }
             }
             --running;
         });
     }
-    int wrongTexts = 0, made = 0;
+    std::map<std::string, int> wrongTexts;
+    int made = 0;
     // At least one pass over every variant, and on until the workers are done.
     for (size_t v = 0; v < kVariants || running.load() > 0; ++v, ++made) {
-        if (!(mainText(v % kVariants) == texts[v % kVariants])) ++wrongTexts;
+        const size_t variant = v % kVariants;
+        const MainText got = mainText(variant);
+        if (got == texts[variant]) continue;
+        ++wrongTexts["variant " + std::to_string(variant) + differences(got, texts[variant])];
     }
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(wrongAtlases.load(), 0) << "of " << kWorkers * kRounds * kVariants << " atlases";
-    EXPECT_EQ(wrongTexts, 0) << "of " << made << " texts on the main thread";
+    EXPECT_TRUE(wrongAtlases.empty()) << "of " << kWorkers * kRounds * kVariants << " atlases:\n"
+                                      << report(wrongAtlases);
+    EXPECT_TRUE(wrongTexts.empty()) << "of " << made << " texts on the main thread:\n" << report(wrongTexts);
 }
 
 }  // namespace
